The slide-object tests say little about objects that sit inside other objects. The checks around reloading, hit testing, collecting keyframe times and committing drawn state look at objects directly under the slide, so a fault that appears one or two levels further down could go unnoticed. Please add coverage for nested objects: their place in the tree, reload and release, layout under a moving or rotated parent, visible windows and committed flags, drawing order, deep hit tests with click-through objects, and keyframe times gathered without repeats. Existing checks stay as they are.

The slide is a tree, and nearly everything an object does is recursive: loading builds children, layout starts from the parent's frame, hit testing walks down, and the keyframe survey gathers times from below. The checks next to the places I touch mostly stop at the first level. The reload check compares `f.At(0)` and `f.At(1)` with the earlier pointers, and the keyframe collection is checked against a list that holds just 0.0.

That leaves a specific kind of fault open. If recursion works from the slide to its children but breaks one step further down, those first-level checks still pass. Some nested situations are probably covered elsewhere in the suite, so I am not claiming that nesting is untested, just that these particular operations deserve cases of their own.

I add separate cases instead of putting grandchildren into the existing fixtures. Changing a fixture under an existing check can weaken it without anyone noticing. A lower bound such as `EXPECT_GE(host->Cancelled, 2)` shows the danger: with a third box in the tree it would still pass when one cancellation is missing. New cases leave the old expectations at full strength.

For the tree I use a box that holds an unknown kind, a box and a frame, with another box inside the frame. The unknown kind comes first on purpose, because it separates the record index from the object index: the record at index 0 has no object, while the object at index 0 is `a1`. The case then checks parents, the index in the parent, the slide and host found through the parents, and that a reload keeps the same three nested pointers.

Release gets its own short case. I keep references to the records of the outer and the inner box, let the fixture go out of scope, and expect both records to have lost their object. Before that point the case asserts that the inner record does point at the nested object, since otherwise the final null check would prove nothing. I make no claim about the number of cancelled image tasks for nested objects, because that may depend on the order in which parents and children are disposed.

For layout, the keyframed case at the insertion point moves a single box. I give the moving box a child placed at 100 percent of its right half. The parent is 1000 wide with `FitMode=None`, so its scale is 1. At 500 ms its position is (50, 10), which puts its origin at 960 + 480 = 1440 and 540 + 54 = 594. The child must then stand at 1940, 594. At 1000 ms the parent is at 1920, 648 and the child at 2420, 648.

The same case has a second box turned by 90 degrees with a child offset by 200 units along the parent's own x axis. I do not want to fix the direction of positive rotation here, so the check expects the child's x to stay at 960 and the absolute distance in y to be 200. That still fails if the offset is applied along the slide's axes, where x would be 1160.

For time, the object with a visible window sits two levels below a box that has no window of its own. On the 6000 ms slide, `DeltaTime1=1000` and `DeltaTime2=500` open it at 1000 and close it at 5500. `NextChange(0)` on the slide must therefore return 1000, and `NextChange(1000)` must return 5500. The outer box has to remain visible just before the opening and just after the closing.

The flags belong in that case too. The neighbouring check calls `CommitState(false)` on a box and sees its own flag cleared, which does not tell the recursive form from the plain one. With the nested window just opened, `CommitState(false)` on the outer box must leave the inner `VisibilityChanged` at 1, and `CommitState(true)` must bring it to 0. Both halves are needed, because the first fails if the argument is ignored and the second fails if recursion stops early.

For drawing I compare the whole sequence of rendered items: slide, first box, its two children, then the second box. Painter's order decides what covers what, so a nested child drawn after its parent's next sibling would be a visible fault. Comparing one vector states the order more clearly than several index checks. Four boxes also have to give four fills, and the nested objects' flags must be clear afterwards.

The hit test has the most to pin down. The outer box covers x from 460 to 1460, its child from 1110 to 1310, and the innermost box from 1190 to 1230. A deep test at 1210 returns the innermost box, at 1250 the middle one, and at 600 the outer one. The same point 1210 without the deep flag returns the outer box. At 1250, 560 the local point is (40, 20), measured from the middle box's own centre, whereas the outer box's frame would give an x of 290.

Click-through is checked with the existing `NotTransparent` filter. Once the innermost box has `TranspForClick` set, the filtered test at 1210 must return its parent, and once the parent has it too, the outer box. This walks the filter back up the tree, while the nearby slide-level checks let it fall through between siblings.

For keyframe times, the header promises that the times the list lacks are appended. I start with a list that already contains 1000 and build a tree in which a parent and its child both have a keyframe at 1000. The result must be 0, 1000, 1500 and 2500, and a second call must leave it unchanged. Starting from the nested object alone gives 1000 and 1500. The contract says nothing about order, so I sort before comparing, which needs `<algorithm>`.

I deliberately leave out two things: the effective opacity of a child under a half-transparent parent, and the visibility of a child whose parent's window is closed. Both are reasonable questions, but the expected values would be guesses from the declarations. The values I do use follow from the documented contracts or from arithmetic that the existing layout and time checks already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KavLib2/KavObjects/KavBox.h"
@@ -30,6 +31,45 @@
   ASSERT_EQ(f.Slide->ChildCount(), 3);
   EXPECT_EQ(f.At(0), a);
   EXPECT_EQ(f.At(1), b);
+}
+
+TEST(KavObjectTree, NestedObjectsKnowTheirPlaceAndSurviveAReload) {
+  TSlideFixture f(Obj("a", "Box", Obj("x", "Nonsense", "") + Obj("a1", "Box", "") +
+                                      Obj("a2", "Frame", Obj("a21", "Box", ""))));
+  TKavObject* a = f.At(0);
+  ASSERT_EQ(a->ChildCount(), 2);
+  TKavObject* a1 = a->GetChild(0);
+  TKavObject* a2 = a->GetChild(1);
+  ASSERT_EQ(a2->ChildCount(), 1);
+  TKavObject* a21 = a2->GetChild(0);
+  // The record without a class has no object and takes no index.
+  EXPECT_EQ(f.Props->Child(0)->Child(0)->Object(), nullptr);
+  EXPECT_EQ(a->GetChild(2), nullptr);
+  EXPECT_EQ(a1->IndexInParent(), 0);
+  EXPECT_EQ(a2->IndexInParent(), 1);
+  EXPECT_EQ(a2->Parent(), a);
+  EXPECT_EQ(a21->Parent(), a2);
+  EXPECT_EQ(a21->GetSlide(), f.Slide.get());
+  EXPECT_EQ(a21->ParentQuery(), f.Host.get());
+  f.Reload();
+  ASSERT_EQ(a->ChildCount(), 2);
+  EXPECT_EQ(a->GetChild(0), a1);
+  EXPECT_EQ(a->GetChild(1), a2);
+  ASSERT_EQ(a2->ChildCount(), 1);
+  EXPECT_EQ(a2->GetChild(0), a21);
+}
+
+TEST(KavObjectTree, ReleasingTheSlideReleasesNestedObjects) {
+  Ref<TKavObjectProps> outer, inner;
+  {
+    TSlideFixture f(Obj("a", "Box", Obj("a1", "Box", "")));
+    outer = Ref<TKavObjectProps>(f.Props->Child(0));
+    inner = Ref<TKavObjectProps>(outer->Child(0));
+    ASSERT_NE(inner->Object(), nullptr);
+    ASSERT_EQ(inner->Object(), f.At(0)->GetChild(0));
+  }
+  EXPECT_EQ(outer->Object(), nullptr);
+  EXPECT_EQ(inner->Object(), nullptr);
 }
 
 TEST(KavObjectTree, ReleasingTheSlideReleasesTheTree) {
@@ -120,6 +160,24 @@
   EXPECT_NEAR(a->WorldFrame().Frame.Origin.y, 540 + 10 * 1080 * 0.005, 1e-3);
   f.Slide->SetTime(true, 1000);
   EXPECT_FLOAT_EQ(a->ScaledValue(), 50.0f);
+}
+
+TEST(KavObjectLayout, ChildrenFollowTheirParent) {
+  const std::string child = Obj("c", "Box", "Size=100,100\nFitMode=None\n" + KeyPoint("Time=0\nPosition=100,0\n"));
+  TSlideFixture f(Obj("a", "Box", "Size=1000,1000\nFitMode=None\n" + KeyPoint("Time=0\nPosition=0,0\n") +
+                                      KeyPoint("Time=1000\nPosition=100,20\n") + child) +
+                  Obj("b", "Box", "Size=400,100\nFitMode=None\n" + KeyPoint("Time=0\nAngle=90\n") + child));
+  const TKavObject* c = f.At(0)->GetChild(0);
+  f.Slide->SetTime(true, 500);
+  EXPECT_NEAR(c->WorldFrame().Frame.Origin.x, 1440 + 500, 1e-2);
+  EXPECT_NEAR(c->WorldFrame().Frame.Origin.y, 594, 1e-2);
+  f.Slide->SetTime(true, 1000);
+  EXPECT_NEAR(c->WorldFrame().Frame.Origin.x, 1920 + 500, 1e-2);
+  EXPECT_NEAR(c->WorldFrame().Frame.Origin.y, 648, 1e-2);
+  // Under a quarter turn the parent's x axis runs along the slide's y axis.
+  const TKavObject* turned = f.At(1)->GetChild(0);
+  EXPECT_NEAR(turned->WorldFrame().Frame.Origin.x, 960, 1e-2);
+  EXPECT_NEAR(std::fabs(turned->WorldFrame().Frame.Origin.y - 540), 200, 1e-2);
 }
 
 // The next change the clock brings to a tree: a group moves between its
@@ -212,6 +270,31 @@
   EXPECT_EQ(a->VisibilityChanged, 0);
 }
 
+// A window below other objects counts for the whole tree and leaves the
+// objects above it alone; a commit reaches it only when it is recursive.
+TEST(KavObjectTime, NestedWindowOpensAndClosesOnItsOwn) {
+  const std::string inner = Obj("a11", "Box", "Size=10,10\nDeltaTime1=1000\nDeltaTime2=500\n");
+  TSlideFixture f(Obj("a", "Box", "Size=100,100\n" + Obj("a1", "Box", "Size=50,50\n" + inner)));
+  TKavObject* a = f.At(0);
+  TKavObject* a11 = a->GetChild(0)->GetChild(0);
+  EXPECT_EQ(f.Slide->NextChange(0), 1000);
+  EXPECT_EQ(f.Slide->NextChange(1000), 5500);
+  EXPECT_TRUE(f.Slide->StillFrom(5500.02));
+  f.Slide->SetTime(true, 999.9);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(a11->Visible());
+  f.Slide->SetTime(true, 1000);
+  EXPECT_TRUE(a11->Visible());
+  EXPECT_EQ(a11->VisibilityChanged, 1);
+  a->CommitState(false);
+  EXPECT_EQ(a11->VisibilityChanged, 1);
+  a->CommitState(true);
+  EXPECT_EQ(a11->VisibilityChanged, 0);
+  f.Slide->SetTime(true, 5500.1);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(a11->Visible());
+}
+
 TEST(KavObjectDraw, ChildrenInOrderAndFacingRules) {
   TSlideFixture f(Obj("a", "Box", "Size=10,10\n") + Obj("b", "Box", "Size=10,10\nHideMode=3\n") +
                   Obj("c", "Box", "Size=10,10\nHideMode=1\n" + KeyPoint("Time=0\nAngleY=180\n")) +
@@ -231,6 +314,21 @@
   EXPECT_FALSE(f.Slide->NeedsDraw());
 }
 
+TEST(KavObjectDraw, NestedObjectsDrawBeforeTheNextSibling) {
+  TSlideFixture f(Obj("a", "Box", "Size=10,10\n" + Obj("a1", "Box", "Size=10,10\n") +
+                                      Obj("a2", "Box", "Size=10,10\n")) +
+                  Obj("b", "Box", "Size=10,10\n"));
+  f.Slide->SetTime(true, 100);
+  TKavObject* a = f.At(0);
+  TRecordingDrawer drawer;
+  drawer.Render(f.Slide.get());
+  const std::vector<TDrawItem*> order{f.Slide.get(), a, a->GetChild(0), a->GetChild(1), f.At(1)};
+  EXPECT_EQ(drawer.Rendered, order);
+  EXPECT_EQ(drawer.Fills.size(), 4u);
+  EXPECT_EQ(a->GetChild(0)->Changed, 0);
+  EXPECT_EQ(a->GetChild(1)->Changed, 0);
+}
+
 struct TThrower : TKavObject {
   using TKavObject::TKavObject;
   void DrawSelf(TDeviceDrawer*) override { throw Exception("broken"); }
@@ -271,6 +369,31 @@
   EXPECT_EQ(f.Slide->HitTestChildren(local, no_transparent, 5, 5), nullptr);
 }
 
+TEST(KavObjectHit, DeepTestsReachNestedObjects) {
+  const std::string inner = Obj("a11", "Box", "Size=40,40\nFitMode=None\n");
+  TSlideFixture f(Obj("a", "Box", "Size=1000,1000\nFitMode=None\n" +
+                                      Obj("a1", "Box", "Size=200,200\nFitMode=None\n" +
+                                                           KeyPoint("Time=0\nPosition=50,0\n") + inner)));
+  TKavObject* a = f.At(0);
+  TKavObject* a1 = a->GetChild(0);
+  TKavObject* a11 = a1->GetChild(0);
+  TFloatPoint local;
+  // Across: a 460 .. 1460, a1 1110 .. 1310, a11 1190 .. 1230.
+  EXPECT_EQ(a->HitTest(local, true, 1210, 540), a11);
+  EXPECT_EQ(a->HitTest(local, false, 1210, 540), a);
+  EXPECT_EQ(a->HitTest(local, true, 600, 540), a);
+  EXPECT_EQ(a->HitTest(local, true, 1500, 540), nullptr);
+  EXPECT_EQ(f.Slide->HitTest(local, true, 1250, 560), a1);
+  EXPECT_NEAR(local.x, 40, 1e-2);  // from the centre of a1
+  EXPECT_NEAR(local.y, 20, 1e-2);
+  // Transparent for clicks: the object around it is hit instead.
+  const THitFilter no_transparent = THitFilter::Bind<&NotTransparent>();
+  a11->TranspForClick = true;
+  EXPECT_EQ(f.Slide->HitTestChildren(local, no_transparent, 1210, 540), a1);
+  a1->TranspForClick = true;
+  EXPECT_EQ(f.Slide->HitTestChildren(local, no_transparent, 1210, 540), a);
+}
+
 TEST(KavObjectHit, UnderRotationAndPerspective) {
   TSlideFixture f(Obj("a", "Box", "Size=400,100\nFitMode=None\n" + KeyPoint("Time=0\nAngle=90\n")) +
                   Obj("z", "Box", "Size=200,200\nFitMode=None\n" + KeyPoint("Time=0\nPosition=-50,0\nZPos=100\n")));
@@ -314,6 +437,21 @@
   EXPECT_EQ(times, std::vector<double>{0.0});
 }
 
+TEST(KavObjectSurvey, KeyframeTimesOfNestedObjectsWithoutRepeats) {
+  const std::string inner = Obj("a1", "Box", KeyPoint("Time=1000\nOpacity=100\n") + KeyPoint("Time=1500\nOpacity=50\n"));
+  TSlideFixture f(Obj("a", "Box", KeyPoint("Time=0\nOpacity=100\n") + KeyPoint("Time=1000\nOpacity=50\n") + inner) +
+                  Obj("b", "Box", KeyPoint("Time=2500\nOpacity=50\n")));
+  std::vector<double> times{1000.0};  // already known
+  f.Slide->CollectKeyFrames(times);
+  f.Slide->CollectKeyFrames(times);
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<double>{0.0, 1000.0, 1500.0, 2500.0}));
+  std::vector<double> nested;
+  f.At(0)->GetChild(0)->CollectKeyFrames(nested);
+  std::sort(nested.begin(), nested.end());
+  EXPECT_EQ(nested, (std::vector<double>{1000.0, 1500.0}));
+}
+
 TEST(KavSlide, OriginsAndEffectiveOpacity) {
   TSlideFixture f(Obj("a", "Box", KeyPoint("Time=0\nOpacity=50\n")));
   EXPECT_EQ(f.Slide->OriginTime(0), 0);
